When the mark dialog shows its list of ready texts, the last accepted custom mark text is not offered there, so a repeated mark has to be chosen again each time. That text should come up as the current choice, even when it is not one of the ready texts.

The comment above g_lastCustomMarkText promises that a text accepted for a custom mark is offered as the start value in the next study. FillPresetList does not keep that promise. After the early return for the case without presets, it adds the six ready texts and sets m_presetMode to 1, but it never looks at m_value or sets m_preset. OnInitDialog has probably already put the remembered text into m_value by then, but in this mode that member belongs to the edit box, which is probably hidden. The user therefore gets no start choice from the remembered text.

The smallest remedy is to let FillPresetList carry m_value over into m_preset. The call already stands before UpdateData(FALSE), which should bring m_preset into the combo box through the dialog's data exchange. I prefer this to calling SetCurSel directly, because the exchange that follows could overwrite such a selection with an empty m_preset. Using m_value rather than g_lastCustomMarkText also means that the list offers just what the edit box would have offered for the current mark. The order of the steps in OnInitDialog now matters, so the call deserves a comment.

A remembered text may come from another study and be absent from the ready texts. In that case I insert it at index 0 and not at the end. The exchange may select by prefix, as MFC does, and a short text such as "进" would then match "进餐" if it stood further down. With "进餐" in m_value, the present lines give six entries and leave m_preset as it was. The new lines find the text, keep six entries and set m_preset to "进餐". With "咳嗽", the present lines again give six entries without that text, whereas the new lines give seven, with "咳嗽" first and in m_preset.

An empty m_value adds no blank entry and leaves m_preset alone, so a first mark opens as it does today. The visible consequence is that pressing OK without a new choice should now accept the remembered text again, which matches how a prefilled edit box behaves. A test should pin down the ready text, the foreign text, a foreign text that is a prefix of a ready one, and the empty case. It should check both the entry count and the selected text.

@@ -19,7 +19,8 @@
 #include "resources/Tarnisquesys/MarkDialogIds.h"
 
 // One text for all studies: what was accepted for a custom mark in one study is offered as the
-// start value in the next.
+// start value in the next, in the edit box or, where the list of ready texts replaces that box, as
+// the current choice of the list.
 CString g_lastCustomMarkText;
 CString g_lastRairVolumeText;
 
@@ -96,6 +97,8 @@
     for (UINT id : {IDC_ACQ_BALLOON_MINUS, IDC_ACQ_BALLOON_PLUS})
         if (CWnd* button = GetDlgItem(id))
             button->ShowWindow(stepButtons ? SW_SHOW : SW_HIDE);
+    // Only after the branches above and before UpdateData(FALSE): the list takes its start choice
+    // from m_value and hands it on in m_preset.
     FillPresetList();
     // Start point of the - and + buttons: with "30" offered, the first + shows 35.
     m_shownValue = m_value;
@@ -114,6 +117,14 @@
         return;
     for (const char* text : {"腹痛", "肠鸣", "排气", "进餐", "进餐结束", "入睡"})
         m_presets.AddString(text);
+    // The list takes over the start value meant for the edit box, so that OK without a new choice
+    // accepts the last text again. A text that is none of the ready ones goes to the top: a
+    // selection by prefix then meets it before a longer ready text, "进" before "进餐".
+    if (!m_value.IsEmpty()) {
+        if (m_presets.FindStringExact(-1, m_value) < 0)
+            m_presets.InsertString(0, m_value);
+        m_preset = m_value;
+    }
     m_presetMode = 1;
 }
 
